When the light pad's picture or its light marker can't be loaded, the enabled pad has nothing in place of the missing one, so the user can't properly see where to drag or where the light stands. The pad should stay recognisable and usable without those pictures.

For an enabled pad, the code loads a picture with LoadPicture and passes the result straight to DrawPicture and DestroyPicture. The marker is handled the same way with DrawIconPicture. LoadPicture answers null when there is no such picture or it does not decode, and neither place looks at that answer. Without the pad picture, the control has no visible area of its own, only the line and the marker. Without the marker, nothing shows the end of that line, and a null Bitmap goes into DrawIconPicture, whose handling of null would still have to be checked.

The disabled branch already draws its square from FillRect and DrawFrame, so a plain drawn stand-in fits here as well. Leaving the function early on a failed load would be simpler, but it would hide the light's position even when only the background is missing. I treat the two failures separately: each picture that loads is drawn as before, and only the missing one is replaced. The stand-in pad uses kTrackFill with a black frame, because kFlat with a kGrey frame already means disabled.

The marker's stand-in has to cover the same rectangle as the icon, so I compute the position and size once and use them for both. Take unit = 2 with mx = 182 and my = 182. The icon goes to (178, 178) at 12 by 12 pixels today, and it still does when it loads. With a null marker, today's call gets that rectangle but no picture to put in it, whereas the new code fills 178 to 190 in both directions with black. This matters most when the light is near the middle, where the line is so short that it hardly shows a position by itself.

The main dialog calls MoveLight for the drag, and that does not depend on the pictures, so a visible pad and marker are probably all the user needs to keep working. A test should make each load fail separately and check that the framed square or the black marker appears while the other picture is still drawn. It should also check that an enabled pad without its picture differs from a disabled one, and that the output is unchanged when both pictures load.

@@ -172,8 +172,14 @@
   const bool enabled = gControlEnabled[id] != 0;
   if (enabled) {
     Bitmap pad = LoadPicture(gControlInfo[id].image, kJpegResourceType, nullptr, w, w);
-    DrawPicture(dc, pad, square);
-    DestroyPicture(pad);
+    if (pad) {
+      DrawPicture(dc, pad, square);
+      DestroyPicture(pad);
+    } else {
+      // A plain framed square stands in for the picture; its colours differ from a disabled pad's.
+      FillRect(dc, square, kTrackFill);
+      DrawFrame(dc, square, kBlack, kBlack);
+    }
   } else {
     FillRect(dc, square, kFlat);
     DrawFrame(dc, square, kGrey, kGrey);
@@ -189,9 +195,15 @@
   DrawLine(dc, int32_t(r.left + 42 * unit), int32_t(r.top + 41 * unit), mx, my,
            v[2] >= 0 ? kLightLine : kMagenta, 2);
   Bitmap marker = LoadPicture(kIconLightMarker, kIconResourceType, nullptr, 0, 0);
-  DrawIconPicture(dc, marker, int32_t(mx - 2 * unit), int32_t(my - 2 * unit), int32_t(6 * unit),
-                  int32_t(6 * unit));
-  DestroyPicture(marker);
+  const int32_t x = int32_t(mx - 2 * unit), y = int32_t(my - 2 * unit);
+  const int32_t size = int32_t(6 * unit);
+  if (marker) {
+    DrawIconPicture(dc, marker, x, y, size, size);
+    DestroyPicture(marker);
+  } else {
+    // Without the icon a black square still shows where the light is.
+    FillRect(dc, {x, y, x + size, y + size}, kBlack);
+  }
 }
 
 void PaintAboutIcon(DrawContext dc, int32_t id, const WinRect& r) {
